Copying a music file for an edit carries over its contents but drops the extended attributes that users and other programs attach to it, such as ratings or labels in the "user." namespace. An edit puts a copy in the file's place, so those notes are lost when the user only wanted to change a tag. A copied file should carry the source's "user." attributes, even when the file is read-only, and end with the same permissions as today. An attribute that the target can't take must not make the copy fail, and a requested stop should still be heeded.

Once copy_to_new_file has moved the last bytes, it goes straight from the read and write loop to fsync and returns success. Nothing between those two steps looks at extended attributes, and the kernel doesn't transfer them when a program copies bytes between two descriptors. The new inode therefore starts with none of the "user." attributes that the source has.

For a plain backup this would be a small omission, but here the copy ends up as the user's file. The safe edit writes the tags into a temporary file and then calls rename_durably to put that file over the song. The temporary file is probably made by this same function, so the rename replaces the inode that held the attributes with one that never had them. The copy that is kept for undo comes from copy_to_new_file too, so an undo can't bring them back either.

Take a song with user.xdg.tags set to "live" and user.rating set to "5". Under the present lines the copy has the right bytes, and flistxattr on it reports neither name. Under the new lines flistxattr on the source yields the two names, each ended by a null byte, which makes 14 plus 12 bytes, or 26 in all. Each value is then read from the source and set on the copy, so both files answer "live" and "5".

The work belongs in copy_to_new_file and not in its callers. Both descriptors are open there, so the attributes come from the file whose bytes were just read and go to the file that was just written, with no second lookup by path. The kept copy gets them by the same route as any other copy, and the signature stays as it is. I put the details into two helpers in the unnamed namespace, user_attribute_names and copy_user_attributes, so that the copy function gains only one step.

I carry over only names that start with "user.". The other namespaces hold things such as access lists, security labels and capabilities, which belong to the system. Duplicating them onto a new file is a different decision, often needs privileges, and isn't what someone who labels songs is missing. A prefix check on each listed name is enough to keep the two apart.

For the buffers I use the Linux limit of 65536 bytes, which applies both to the list of names and to one value. The usual alternative is to ask for the size first and then read, but the attribute can grow between those two calls, which calls for a retry loop. One buffer at the limit avoids that race and costs little beside copying a music file. If flistxattr fails, for instance because the file system has no attributes, it returns -1. The loop over the names then doesn't run, and the copy proceeds as it does now.

A read-only source needs special care. Linux checks the write permission of the inode when a "user." attribute is set, even if the descriptor is already open for writing. The target is probably created with the source's permission bits, so an ordinary user who copies a song of mode 0444 would get EACCES from every fsetxattr. The helper therefore reads the target's mode, adds S_IWUSR when it is missing, sets the attributes and puts the former mode back. For a target of 0444 that means 0644 for a moment and 0444 again at the end. When the source has no "user." attribute, the helper returns before it touches the mode at all.

I considered creating the target with the owner's write bit from the start and removing it afterwards. That would add a mode change to every copy of a read-only file, including the ones with no attributes, and so a new way to fail where nothing is gained. Raising the bit only when there is something to set keeps the ordinary path as it is.

Failures fall into two groups. An attribute that can't be read or set is skipped, because the target's file system may lack support or room for it, and a tag edit that succeeds today shouldn't start failing over a label. If the target's mode can't be read, or can't be put back after it was raised, the copy is reported as failed and removed through give_up, because it could otherwise end up with permissions the source didn't have. The comment at the top of the file says that only flush_to_disk drops failures, so it has to mention skipped attributes as well.

The step has to come before fsync. That call flushes the inode's metadata along with its data, so attributes set earlier are covered by the same flush, whereas attributes set afterwards could be lost in a power cut although the function had returned success. It also comes after the bytes, so a copy that fails midway spends no time on attributes.

A stop matters here as well. A file normally has a handful of small attributes, but the limits allow a long list of names with values of up to 65536 bytes each. The helper asks stop_asked_on_this_thread before each one and returns read_stopped_text, which give_up handles by unlinking the target. It doesn't need to restore the mode in that case, since the file is going away.

A test should set two "user." attributes on a source, one of them with an empty value, copy it and compare the names and values. A second case should use a source of mode 0444 and check both the attribute and the final mode. A third should copy a source without attributes and find none on the target. These tests have to skip when the temporary folder's file system refuses "user." attributes, because some tmpfs versions do. It still has to be checked that the tag writer changes its file in place at the inode level; its contract says that it rewrites the file in place, so the attributes should survive that step.

@@ -3,14 +3,16 @@
  * files in place by renaming. The name builders only compute paths and leave the disk alone;
  * make_real_folders and copy_to_new_file then create what those paths name. Renaming, measuring
  * free space and writing tags go through a replaceable set of functions, shared by the whole
- * process behind one mutex. Failures come back as text or as an errno value, except in
- * flush_to_disk, which drops them.
+ * process behind one mutex. Failures come back as text or as an errno value, with two exceptions
+ * that are dropped: those of flush_to_disk, and an extended attribute that copy_to_new_file can't
+ * carry over.
  */
 #include "apps/desktop/library/edit/edit_files.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +30,13 @@
 
 // Linux's usual limit for one name, counted in bytes and not in characters.
 constexpr std::size_t max_name_bytes = 255;
+
+// Linux's limit for the value of one extended attribute, and for the list of a file's names of them.
+constexpr std::size_t max_attribute_bytes = 65536;
+
+// The namespace that users and programs fill as they like. The others (access lists, security
+// labels, capabilities) belong to the system and aren't carried over.
+constexpr std::string_view user_attribute_prefix = "user.";
 
 // Guards installed_hooks, which any thread may read or replace.
 std::mutex hooks_mutex;
@@ -47,6 +56,44 @@
   const auto dot = name.rfind('.');
   if (dot == std::string::npos || dot == 0) return {name, ""};
   return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// The names of the file's "user." attributes, prefix included; none when they can't be listed.
+std::vector<std::string> user_attribute_names(int fd) {
+  std::vector<std::string> names;
+  std::vector<char> list(max_attribute_bytes);
+  const ssize_t size = ::flistxattr(fd, list.data(), list.size());
+  // The names stand one after another, each ended by a null byte. A failure's -1 skips the loop.
+  for (ssize_t at = 0; at < size;) {
+    const std::string name = list.data() + at;
+    at += static_cast<ssize_t>(name.size()) + 1;
+    if (name.starts_with(user_attribute_prefix)) names.push_back(name);
+  }
+  return names;
+}
+
+// Gives `to` the "user." attributes of `from`. One that can't be read or set is left out, since the
+// file system of `to` may have no room or no support for it. Fails only for a stop, or when the
+// permissions of `to` can't be read or put back.
+std::expected<void, std::string> copy_user_attributes(int from, int to) {
+  const auto names = user_attribute_names(from);
+  if (names.empty()) return {};
+  struct stat info {};
+  if (::fstat(to, &info) != 0) return std::unexpected(system_text(errno));
+  // Setting an attribute takes the write permission of the file itself, even through a descriptor
+  // open for writing, so the copy of a read-only file is made writable for the moment.
+  const mode_t mode = info.st_mode & 07777;
+  const bool made_writable = (mode & S_IWUSR) == 0 && ::fchmod(to, mode | S_IWUSR) == 0;
+  std::vector<char> value(max_attribute_bytes);
+  for (const auto& name : names) {
+    // The caller removes the file then, so its permissions needn't be put back.
+    if (stop_asked_on_this_thread()) return std::unexpected(read_stopped_text);
+    const ssize_t size = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    (void)::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+  if (made_writable && ::fchmod(to, mode) != 0) return std::unexpected(system_text(errno));
+  return {};
 }
 
 }  // namespace
@@ -93,6 +140,8 @@
   return copy_folder / fit_file_name(name, extension.empty() ? 0 : extension.size() + 1);
 }
 
+// The copy may later be renamed over the user's file, so it takes along the "user." attributes
+// (ratings, labels) as well as the bytes.
 std::expected<void, std::string> copy_to_new_file(const std::filesystem::path& from, const std::filesystem::path& to) {
   auto opened = platform::open_regular_file(from, O_RDONLY);
   if (!opened.fd) return std::unexpected(opened.error);
@@ -143,6 +192,8 @@
       written += put;
     }
   }
+  // Before the flush, so that it covers the attributes too.
+  if (auto carried = copy_user_attributes(source.fd, target.fd); !carried) return give_up(carried.error());
   // A delayed write error can surface here, while the copy can still be removed and reported as
   // failed.
   if (::fsync(target.fd) != 0) return fail(errno);
